The installer command line fuzz target exercises the refusal messages only in the process's default language, which is Turkish, although the wizard also speaks English. It also accepts either refusal message whenever a double quote is present in the folder or the password, so a message that blames the wrong one passes unnoticed. Check each input in both languages: both should give the same command line or both should refuse, and a refusal should blame a part that really holds a quote. Existing inputs should keep splitting into folder and password as they do now.

The target takes one input, splits it at the first `\x01` into a folder and a password, and calls `InstallerCommandLine` once. If that raises `AppError`, the handler traps when neither part holds a double quote, and then traps when the message equals neither `Say(Msg::SaPasswordHoldsQuote)` nor `Say(Msg::WizardFolderHoldsQuote)`. These are two independent checks, and nothing ties the message to the part that holds the quote.

The other gap is the language. `Say` uses the process's current language, which is Turkish unless something selects English, and these lines never select one. The English side of a refusal is therefore never compared, and neither is the assumption that the language has no influence on the command line itself. The catalog serves both languages, so a target that compares message texts is a natural place to cover both.

Take the input `a"`, then `\x01`, then `b`. The folder is `a"` and the password is `b`. Under the present lines a refusal carrying the `SaPasswordHoldsQuote` text passes, because a quote exists somewhere and the text is one of the two allowed. With the new check only `WizardFolderHoldsQuote` is accepted here, once in Turkish and once in English. For the input `abc` with no separator, the folder is `C:\Kurulum\` and the password is `abc`. Today that gives one line to examine. Afterwards it gives two, which must be equal before the usual examination goes on with one of them.

I could let a byte of the input choose the language, but that would change how existing inputs are read, and any saved corpus would then mean something else. It would also leave each input tested in one language only, with no way to compare the two results. Running both languages on every input avoids both problems. The cost is a second call per input, which I accept because building one short line should be cheap.

To switch languages I use `LanguageForTest`, which the messages header provides for tests and which puts the previous language back when it goes out of scope. `LineIn` creates it before the `try` block, so it is still alive in the handler, where the expected text is looked up. If it lived inside the `try`, unwinding would restore the earlier language first, and an English message would be compared with the Turkish text.

`LineIn` returns `std::optional<std::string>`, with no value for a refusal. An empty string would be a poor marker, because an empty line that is returned without an exception is a failure that the following `line.empty()` check must still catch. Comparing the two optionals covers both disagreements at once: one language refusing while the other accepts, and two lines that differ. The header already relies on C++17 features, so `<optional>` fits the language version in use.

`RefusalFits` replaces both old checks without loosening them. If neither part holds a quote, it returns false for either message, so a groundless refusal still traps, and any unknown text returns false as well. When both parts hold a quote, I accept either message: the header of `InstallerCommandLine` promises an `AppError` for a quote in the folder or the password, but it does not say which is examined first. That order is not something this target should fix. Comparing with the whole catalog text also keeps the rule that a refusal does not name the password.

The cases worth pinning are a quote only in the folder, a quote only in the password, a quote in both, and a quote in neither, each in both languages. The fuzzer should reach all of them through the existing separator. I infer from the message names that each one belongs to its own part, and the implementation probably raises them that way, but that should be confirmed by running the target over some short inputs of each kind.

@@ -1,7 +1,9 @@
-// Any wizard folder and sa password in the installer's command line: either
-// refused, or the line still splits into exactly the ten expected parts with
-// the folder and the password inside their quotes.
+// Any wizard folder and sa password in the installer's command line, in
+// Turkish and in English alike: either refused with the message for a part
+// that holds a double quote, or the line still splits into exactly the ten
+// expected parts with the folder and the password inside their quotes.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
   return parts;
 }
 
+// Whether a refusal blames a part that does hold a double quote, in the
+// process's language. With a quote in both parts either message fits. The
+// whole text is compared, so a refusal never names the password.
+bool RefusalFits(const std::string& message, const std::string& folder,
+                 const std::string& password) {
+  using velkor::profile::Msg;
+  using velkor::profile::Say;
+  if (message == Say(Msg::WizardFolderHoldsQuote)) return folder.find('"') != std::string::npos;
+  return message == Say(Msg::SaPasswordHoldsQuote) && password.find('"') != std::string::npos;
+}
+
+// The command line made while the process speaks `language`; none if refused.
+std::optional<std::string> LineIn(velkor::profile::Language language, const std::string& folder,
+                                  const std::string& password) {
+  // Outlives the handler, which looks the expected message up in `language`.
+  const velkor::profile::LanguageForTest spoken(language);
+  try {
+    return velkor::setup::InstallerCommandLine(folder, password);
+  } catch (const velkor::platform::AppError& error) {
+    if (!RefusalFits(error.what(), folder, password)) __builtin_trap();
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,20 +67,13 @@
   const auto cut = input.find('\x01');
   const std::string folder = cut == std::string::npos ? "C:\\Kurulum\\" : input.substr(0, cut);
   const std::string password = cut == std::string::npos ? input : input.substr(cut + 1);
-  std::string line;
-  try {
-    line = velkor::setup::InstallerCommandLine(folder, password);
-  } catch (const velkor::platform::AppError& error) {
-    // Refused only for a double quote, and never naming the password.
-    if (folder.find('"') == std::string::npos && password.find('"') == std::string::npos)
-      __builtin_trap();
-    using velkor::profile::Msg;
-    using velkor::profile::Say;
-    const std::string message = error.what();
-    if (message != Say(Msg::SaPasswordHoldsQuote) && message != Say(Msg::WizardFolderHoldsQuote))
-      __builtin_trap();
-    return 0;
-  }
+  using velkor::profile::Language;
+  const auto turkish = LineIn(Language::Turkish, folder, password);
+  const auto english = LineIn(Language::English, folder, password);
+  // The language changes what a person reads, not what the installer gets.
+  if (turkish != english) __builtin_trap();
+  if (!turkish) return 0;
+  const std::string& line = *turkish;
   if (line.empty() || line.back() != ' ') __builtin_trap();
   const std::vector<std::string> expected = {folder + "SQLServer\\SQLEXPR.EXE",
                                              "/qb",
